The Velmo route test is hard to follow because its one body mixes the scenario with bookkeeping. It tallies the planned rail steps in three loose counters, creates a missing Velmo train inline, and repeats the route's end coordinates in the planned taps, the rail check and the train position check. Changing the route therefore means keeping several literals in step. Please simplify the test so the scenario reads straight through, and the route's start and end are stated once. Everything checked today must still be checked, with the same expected values.

The test follows a simple story: get a Velmo train, plan a route, remember what the plan promises, let the train lay it, and compare. The code hides that story. Between the planning calls and the execution there is a nine-line tally, and before the goal station is even looked up there is a nine-line stretch that finds or makes the train. Neither is what the test is about, yet both take up more room than the steps that are.

The second weakness is repeated data. The taps begin at (28, 63) and end at (35, 12). Both points are typed again in the list of places where rails must exist, and the end point is typed a third time, split in two, as the expected `velmo->X()` and `velmo->Y()`. If someone moves the last tap, they have to find those copies by eye. A missed copy would probably show up as a confusing failure about rails or the train, when the real mistake is in the test's own data.

The tally is a natural unit. It walks `m_VelmoStepList`, skips any step whose mode is not `CREATE`, and fills three variables that belong together: how many steps there are, how many have a non-zero `m_BuildMaterial`, and the sum of those amounts. I want one function that returns the three as a small struct. The later comparisons then read `planned.creates`, `planned.paid` and `planned.material`, which says where each number comes from.

A small example shows that the numbers do not move. Suppose the plan holds three `CREATE` steps with material amounts -1, 0 and -1, and one `MOVE` step. Today `creates` becomes 3, `paid` becomes 2 and `material` becomes -2, and the `MOVE` step is skipped. The new function gives the same 3, 2 and -2. If `pieces` is 40, the count expected after planning ends is 37 both ways. I make the step count a `std::size_t` from the start, because its only use is to be subtracted from a container size, and the cast at that point then has no purpose.

The moment of counting matters more than its form. The tally has to be taken after the taps have been planned and before `EndVelmoMode`, in the same spot as now, since it describes the plan as the planner left it. The struct holds plain numbers and no references to the steps, so it does not matter what execution does to the step list afterwards. I keep `pieces` and `steps` as they are: they are single reads of a size and would gain nothing from being wrapped.

For the train, I want a helper that returns the existing Velmo train, or makes one on the start station's rail point when there is none. The comment explaining why the train may be missing moves with it, because that is where a reader will ask. The arguments to `CreateTrain` stay the same in value. The id is written as a bare 11 today, and the train manager already declares `VELMO_ID` with that value, so I use the name.

One detail needs care. The inline code asserts that the start station exists, and `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. I considered a void helper with an output parameter, which would keep the fatal assertion, but then the call needs a wrapper to notice the failure. Using `EXPECT_NE` and returning null is simpler: the failure about the station is still recorded, and the caller's existing `ASSERT_NE(velmo, nullptr)` stops the test. With a missing start station the run therefore reports two failures where it now reports one, and it still stops before the goal is looked up.

For the coordinates, I let the taps be the single source. The rail check takes `taps.front()` and `taps.back()` for its outer points and keeps (31, 40) and (33, 15) as literals, because those two lie along the route and are not taps. Using the goal station's own rail point as the expected end is tempting, but the present checks compare with the coordinates (35, 12), and switching the source would change what is being asserted. The last tap is the same value with no new assumption.

The train's final position becomes one comparison of a pair with `taps.back()`. It is exactly as strict as the two separate checks, since pairs are equal only when both parts are. If the train stopped at (35, 13), today the X check passes and the Y check reports 13 against 12. The pair comparison also fails, and its message shows both points, which is more useful when reading a route.

Spelling `std::pair<int, int>` in several places adds noise, so a short alias for a grid point makes sense. The file uses `std::pair` but does not include `<utility>` next to its neighbour `<tuple>`, so I include it now that the alias names the type directly. The existing `eTYPE` alias can also serve the station lookups I touch, in place of the longer qualified form.

I leave the planning loop in the body. Its assertion names the refused tap and the planner's error, and it is the heart of the scenario, so moving it away would hide what the test does. It would also bring back the fatal-assertion problem for no gain, because the loop has only one user.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations remain: the piece count after leaving planning, the full count once the train is done, rails at all four points, the final position, the material and the `SETRAIL` cost. The planned totals must also still be compared against values read before `StartVelmoStepExec`, and I do not touch where those are read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,37 @@
 namespace {
 
 using eTYPE = CStaition::eTYPE;
+using GridPoint = std::pair<int, int>;
+
+// Totals of the plan's CREATE steps.
+struct PlannedRails {
+    std::size_t creates = 0;
+    int paid = 0;      // steps whose build material amount is not 0
+    int material = 0;  // sum of the steps' build material amounts
+};
+
+PlannedRails CountPlannedRails(const CRailManager& rail) {
+    PlannedRails planned;
+    for (const auto& s : rail.m_VelmoStepList) {
+        if (s->m_Mode != CRailManager::eVELMOMODE::CREATE) continue;
+        ++planned.creates;
+        if (s->m_BuildMaterial != 0) ++planned.paid;
+        planned.material += s->m_BuildMaterial;
+    }
+    return planned;
+}
+
+// The map's Velmo train. Until the map scripts place it, it is made where they will: on the
+// start station's rail point. Null, with a failure recorded, when there is no start station.
+CTrainBase* FindOrPlaceVelmo(CMapObjectManager& map) {
+    CTrainManager* trains = CTrainManager::Instance();
+    if (CTrainBase* velmo = trains->GetVelmo()) return velmo;
+    const CStaition* start = map.FindStaition(eTYPE::START);
+    EXPECT_NE(start, nullptr);
+    if (start == nullptr) return nullptr;
+    return trains->CreateTrain(CTrainManager::VELMO_ID, CTrainManager::eTRAINTYPE::VELMO, start->m_Rx,
+                               start->m_Ry, start->m_Rx, start->m_Ry, 1, -1);
+}
 
 class VelmoRouteGameTest : public testsupport::ShippedGame {
   protected:
@@ -41,17 +73,9 @@
     CMapObjectManager* map = CMapObjectManager::Instance();
     CRailManager* rail = CRailManager::Instance();
     CSceneManager* scene = CSceneManager::Instance();
-    CTrainBase* velmo = CTrainManager::Instance()->GetVelmo();
-    if (velmo == nullptr) {
-        // Until the map scripts place it, the Velmo train stands where they will: on the
-        // start station's rail point.
-        const CStaition* start = map->FindStaition(CStaition::eTYPE::START);
-        ASSERT_NE(start, nullptr);
-        velmo = CTrainManager::Instance()->CreateTrain(11, CTrainManager::eTRAINTYPE::VELMO, start->m_Rx,
-                                                       start->m_Ry, start->m_Rx, start->m_Ry, 1, -1);
-    }
+    CTrainBase* velmo = FindOrPlaceVelmo(*map);
     ASSERT_NE(velmo, nullptr);
-    const CStaition* goal = map->FindStaition(CStaition::eTYPE::GOAL);
+    const CStaition* goal = map->FindStaition(eTYPE::GOAL);
     ASSERT_NE(goal, nullptr);
     ASSERT_FALSE(goal->isOpen());
 
@@ -62,7 +86,7 @@
 
     // North out of the start's line, up open land west of the blocks, to the goal's line.
     rail->StartVelmoMode();
-    const std::vector<std::pair<int, int>> taps = {{28, 63}, {31, 60}, {31, 17}, {35, 13}, {35, 12}};
+    const std::vector<GridPoint> taps = {{28, 63}, {31, 60}, {31, 17}, {35, 13}, {35, 12}};
     for (const auto& [x, y] : taps) {
         ASSERT_TRUE(rail->MakeApproximationLine(CMapObjectManagerDefs::eIsObjectType::PURCHASE, x, y, true,
                                                 false, true))
@@ -71,20 +95,12 @@
     }
     int move = 0, other = 0, railCost = 0, st = 0;
     EXPECT_GT(rail->CalcVStepCost(move, other, railCost, st), 0);
-    int creates = 0;
-    int paid = 0;
-    int material = 0;
-    for (const auto& s : rail->m_VelmoStepList) {
-        if (s->m_Mode != CRailManager::eVELMOMODE::CREATE) continue;
-        ++creates;
-        paid += s->m_BuildMaterial != 0 ? 1 : 0;
-        material += s->m_BuildMaterial;
-    }
+    const PlannedRails planned = CountPlannedRails(*rail);
     const auto pieces = rail->m_RailNodeList.size();
     const std::size_t steps = rail->m_VelmoStepList.size();
     rail->EndVelmoMode();
     rail->WriteLandmarkVStep();
-    EXPECT_EQ(rail->m_RailNodeList.size(), pieces - static_cast<std::size_t>(creates));
+    EXPECT_EQ(rail->m_RailNodeList.size(), pieces - planned.creates);
     const int materialBefore = scene->BuildMaterial();
     const int setRailBefore = scene->GetDayCost(CSceneManager::eCOSTTYPE::SETRAIL);
     velmo->StartVelmoStepExec();
@@ -93,12 +109,11 @@
     ASSERT_TRUE(
         RunUntil([velmo] { return velmo->IsEndVelmoStepExec(); }, static_cast<int>(steps) * 40 + 300));
     EXPECT_EQ(rail->m_RailNodeList.size(), pieces);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{28, 63}, {31, 40}, {33, 15}, {35, 12}})
+    for (const auto& [x, y] : std::vector<GridPoint>{taps.front(), {31, 40}, {33, 15}, taps.back()})
         EXPECT_GT(rail->GetRailNum(x, y), 0) << x << "," << y;
-    EXPECT_EQ(velmo->X(), 35);
-    EXPECT_EQ(velmo->Y(), 12);
-    EXPECT_EQ(scene->BuildMaterial(), materialBefore + material);
-    EXPECT_EQ(scene->GetDayCost(CSceneManager::eCOSTTYPE::SETRAIL), setRailBefore + paid);
+    EXPECT_EQ(GridPoint(velmo->X(), velmo->Y()), taps.back());
+    EXPECT_EQ(scene->BuildMaterial(), materialBefore + planned.material);
+    EXPECT_EQ(scene->GetDayCost(CSceneManager::eCOSTTYPE::SETRAIL), setRailBefore + planned.paid);
     EXPECT_TRUE(goal->isOpen()) << "the goal opens once the rails reach it";
     // The special train waits for the goal: once the goal is open it runs, or counts down its
     // day's wait before the first run.
